The firmware text of a device is taken over from the logic layer's device list only when the description names its ADDRESS before its FIRMWARE. When FIRMWARE comes first, it is silently dropped. The device record then keeps whatever firmware text it had, possibly none, so an up-to-date device looks as if it had to be announced again. The members of a struct carry no promised order. Please make the firmware text arrive in either order, without ever giving it to a neighbouring description's device. Lists that name the address first must give the same result as today.

The walk of a listDevices answer hands one item at a time to `collect_data`, and `take_member` sees each string value together with its key and the key's depth. An ADDRESS is stored in `collected.address`. A FIRMWARE is used only if an address is already stored and `collected.address_depth` equals the depth of the FIRMWARE key. There is no other branch for FIRMWARE, so a text that arrives before its address is lost at that moment.

The cause is that the state has room for only one half of the pair. `collect_state` remembers an address and waits for a firmware, but it cannot remember a firmware and wait for an address. That builds a member order into the reader, although a BIN-RPC struct is a counted set of keys and values and nothing in the message says which key comes first. A logic layer that sorts its members by name puts ADDRESS before FIRMWARE and hides the problem, but relying on that is fragile.

The consequence matters because of what the firmware text is for. In the device record, a missing or empty `firmware` means that the device should be announced again. A dropped text therefore does not look like an error. The device simply counts as one that the controller knows in an older state, and it is probably announced again without need.

Take a description with FIRMWARE "2.1" followed by ADDRESS "QOV0100001", both keys at depth 2. Today the FIRMWARE value finds no address and nothing happens. The ADDRESS value is then stored and waits for a firmware that has already gone by, until the next description starts or the state is reset. The record of type 1, number 1 is never touched. With the new state, "2.1" is remembered at depth 2, the address finds it at the same depth, and `take_firmware` writes "2.1" into the record.

I want to treat the two members alike, so I introduce a small `member_text` that holds a text and the depth of its key, and I keep one for the address and one for the firmware. Whichever member comes second completes the pair. The depth rules that today are written out for the address alone then have one home, and the firmware follows the same rules instead of a copy that could drift apart from them.

An alternative is to gather the whole description and evaluate it when its struct ends. The consumer handles a struct's start, its keys and its values, but it has no case for a struct's end. The last description in the answer would therefore need an extra flush from somewhere, and `reset_collect_data` is the wrong place for that because it is meant to forget. Completing the pair as soon as both halves are known needs no end event and handles the last description like any other.

The main risk of remembering a firmware is carrying it over into the wrong description. A channel's description is the obvious case: its address contains a colon, so `take_member` ignores it, and a FIRMWARE in the same struct would now wait for an address that never comes. If that text survived, the next device whose address came first would receive the channel's text. So the start of a struct has to clear the waiting firmware by the same comparison that clears the address today, namely a start depth smaller than the depth of the remembered key.

For example, suppose a channel description gives ADDRESS "QOV0100001:1" and FIRMWARE "9.9" with keys at depth 2, and the next struct, which starts at depth 1, gives ADDRESS "QOV0100002" and FIRMWARE "2.1". The text "9.9" waits at depth 2. The next start at depth 1 is smaller than 2, so "9.9" is forgotten before the second address is read, and device 2 gets "2.1". The present code also gives "2.1" here, because it never stores "9.9", so the result stays the same.

Nested structs need the same care. Today an ADDRESS from a deeper struct does not replace the address of the description around it, and I keep that check. A deeper FIRMWARE likewise must not replace one that is waiting in the outer struct, while an outer one may replace a deeper one. Pairing requires equal depths, so a nested firmware at depth 4 can never be matched with a description's address at depth 2.

One combination deserves a closer look: an outer FIRMWARE is waiting, and a nested struct then brings its own ADDRESS and FIRMWARE before the outer ADDRESS arrives. Today the nested pair is taken for the nested address. I keep that by testing for an address at the same depth before deciding whether to remember the firmware. Only the address is forgotten at that point, so the outer firmware is still waiting when its own address follows. A nested struct that puts its FIRMWARE first now completes its pair as well, unless an outer address or an outer firmware is already waiting. That follows from treating both orders alike.

`take_firmware` currently reads the address out of the global state and clears it at the end. With two possible orders, the incoming value is sometimes the address and sometimes the firmware, so I pass both texts in and leave the clearing to `take_member`, which knows which half was stored. The address pattern, the lookup through `internal_find_device` and the version trace stay as they are. Addresses that do not name one of the daemon's devices are therefore still skipped, and an empty firmware text is still written as an empty text.

The two `collect_data` traces read `collected.address` directly, so they have to follow the new type. Their format strings do not change, and for address-first lists their values do not either. I do not add the waiting firmware to them, because the task does not need it and something may rely on those texts. The comment at the struct start and the one at the top of the file need new wording, since both halves are now cleared there and the place of FIRMWARE no longer matters.

Tests should pin down a description with FIRMWARE first, once in the middle of a list and once as its last entry, and expect the record to carry the text in both cases. A channel with a firmware, followed by a device without a FIRMWARE member, should leave that device's record unchanged. A nested struct with a FIRMWARE before the outer ADDRESS should not affect the outer device. The existing address-first cases should pass untouched, which checks that the rewritten state still follows the old path.

@@ -1,7 +1,7 @@
 // The logic layer's list of the daemon's devices: asked for after the
-// registration, its FIRMWARE members become the devices' firmware texts, so
-// that the devices the controller knows in an older state are announced
-// again.
+// registration, its FIRMWARE members become the devices' firmware texts,
+// before or after the ADDRESS of their description, so that the devices the
+// controller knows in an older state are announced again.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,14 +19,39 @@
 
 constexpr const char* LISTDEVICES_TAG = "5|listDevices";
 
+// A member's text that waits for the other half of its description, with the
+// depth of its key (the depth of that struct's members).
+struct member_text {
+  std::optional<std::string> text;
+  int depth = -1;
+
+  // True when a text of the struct with members at key_depth waits here.
+  bool stands_at(int key_depth) const { return text && depth == key_depth; }
+  // True when the waiting text belongs to a struct around that one.
+  bool outer_to(int key_depth) const { return text && key_depth > depth; }
+  const char* shown() const { return text ? text->c_str() : ""; }
+  void remember(const std::string& value, int key_depth) {
+    text = value;
+    depth = key_depth;
+  }
+  void forget() {
+    text.reset();
+    depth = -1;
+  }
+  // A struct that starts above the text's members ends the wait.
+  void struct_starts(int start_depth) {
+    if (text && start_depth < depth) forget();
+  }
+};
+
 // What the walk of one answer remembers: the last member key and its depth,
-// and the device address of the description being read with the depth of
-// its key (the depth of that struct's members).
+// and of the description being read the device address or the firmware,
+// whichever came first.
 struct collect_state {
   std::string key;
   int key_depth = -1;
-  std::optional<std::string> address;
-  int address_depth = -1;
+  member_text address;
+  member_text firmware;
   bool walked = false;  // an item was seen since the last reset
 };
 collect_state collected;
@@ -40,16 +65,16 @@
   return false;
 }
 
-void take_firmware(const std::string& firmware) {
+// Both halves of a description are known.
+void take_firmware(const std::string& address, const std::string& firmware) {
   int type = 0;
   int serial = 0;
-  if (std::sscanf(collected.address->c_str(), "QOV%02d%05d", &type, &serial) == 2) {
+  if (std::sscanf(address.c_str(), "QOV%02d%05d", &type, &serial) == 2) {
     if (device* dev = internal_find_device(type, serial)) {
-      ddprintf("version ---%s--%s\n", collected.address->c_str(), firmware.c_str());
+      ddprintf("version ---%s--%s\n", address.c_str(), firmware.c_str());
       dev->firmware = firmware;
     }
   }
-  collected.address.reset();
 }
 
 // One member value of a description struct.
@@ -57,11 +82,23 @@
   if (value.find(':') != std::string::npos) return;  // a channel, not a device
   if (key == "ADDRESS") {
     // A struct nested in a description does not name the description.
-    if (collected.address && key_depth > collected.address_depth) return;
-    collected.address = value;
-    collected.address_depth = key_depth;
-  } else if (key == "FIRMWARE" && collected.address && collected.address_depth == key_depth) {
-    take_firmware(value);
+    if (collected.address.outer_to(key_depth)) return;
+    if (collected.firmware.stands_at(key_depth)) {
+      // The firmware came first.
+      take_firmware(value, *collected.firmware.text);
+      collected.firmware.forget();
+      collected.address.forget();
+    } else {
+      collected.address.remember(value, key_depth);
+    }
+  } else if (key == "FIRMWARE") {
+    if (collected.address.stands_at(key_depth)) {
+      take_firmware(*collected.address.text, value);
+      collected.address.forget();
+    } else if (!collected.firmware.outer_to(key_depth)) {
+      // The address of this struct may still follow.
+      collected.firmware.remember(value, key_depth);
+    }
   }
 }
 
@@ -69,23 +106,25 @@
 
 void reset_collect_data() {
   if (collected.walked && par_num(P_LOGLEVEL) >= 4)
-    ddprintf("collect_data(rdev:%d,vdev:%d,rdevname:%s) done\n", collected.address ? 1 : 0, 0,
-             collected.address ? collected.address->c_str() : "");
+    ddprintf("collect_data(rdev:%d,vdev:%d,rdevname:%s) done\n", collected.address.text ? 1 : 0, 0,
+             collected.address.shown());
   collected = collect_state{};
 }
 
 void collect_data() {
   collected.walked = true;
   if (par_num(P_LOGLEVEL) >= 4)
-    ddprintf("collect_data(rdev:%d,vdev:%d,rdevname:%s) adata.t:%d adata.vs:%s\n", collected.address ? 1 : 0,
-             collected.key == "FIRMWARE" ? 1 : 0, collected.address ? collected.address->c_str() : "",
+    ddprintf("collect_data(rdev:%d,vdev:%d,rdevname:%s) adata.t:%d adata.vs:%s\n", collected.address.text ? 1 : 0,
+             collected.key == "FIRMWARE" ? 1 : 0, collected.address.shown(),
              static_cast<int>(adata.t),
              adata.vs ? adata.vs->c_str() : "");
   switch (adata.t) {
     case RPC_MEMBER_COUNT:
       // A struct starts; one at the level of the remembered description (or
-      // above it) is the next description.
-      if (collected.address && adata.depth < collected.address_depth) collected.address.reset();
+      // above it) is the next description: a half that still waits for the
+      // other one must not be paired with a member of the new struct.
+      collected.address.struct_starts(adata.depth);
+      collected.firmware.struct_starts(adata.depth);
       break;
     case RPC_MEMBER_KEY:
       collected.key = adata.vs.value_or("");
